StartColumn, SmoothColumn and ResidualColumn write only the rows between a column's first and last active cell, and the rest of the output buffer keeps whatever it held before. The next step reads neighbouring columns at rows where they may have no cells, and there the values must be 0. If a sweep reuses a buffer for another column, stale numbers enter the product and silently spoil the smoothing or the residual. The values and residuals these kernels write should be 0 on every row outside the column's span, including columns with no active cells. Results inside the span must not change.

The three kernels that write cell values, StartColumn, SmoothColumn and ResidualColumn, all take the column's span and loop from span.first to span.last. No other row of the output is touched. ResidualColumn even says so in a comment: the other rows of out keep what they held. That is harmless only if the buffer already holds 0 on those rows.

The problem lies in what is read afterwards. A step on column x calls Product, which takes uL[y] and uR[y] for every row of column x's own span, and on coarser levels also the rows one above and one below. Neighbouring columns need not have the same span. Where column x reaches further down than column x - 1, the step reads rows of x - 1 that the kernel never wrote. Those cells are off the region, and LaplacianProduct states that a neighbour off the region holds 0.

The header makes the same promise for the residual: f - A u on column x, 0 off the region. The present code keeps it inside the span, because OnRegion multiplies by 0 at a gap, but not above or below the span. If the buffer was last used for another column, the leftover values pass for a residual there. Whether today's sweeps already clear their buffers themselves still has to be checked; either way the kernels do not meet their own contract.

A small example shows the effect. Take a finest level with 8 rows, where column 4 has the span 2 to 3 and column 5 the span 3 to 6. Column 4 is written into a buffer that last held a longer column, so row 5 still contains 0.5. The next step on column 5 then reads that 0.5 as uL[5], although the cell is off the region and should count as 0.

Let f be 1 at row 5 of column 5, let the other values Product reads there be 0, and let the scale be 0.8 with no direction. With the leftover, the product is -0.5, so the change is 0.8 times 0.25 times 1.5, which is 0.3. With a true 0 the product is 0 and the change is 0.2. ResidualColumn at the same cell gives 1.5 instead of 1. Nothing fails visibly; the smoother just computes with a wrong operator.

The remedy is for the kernels to own the whole column: compute the span as now, then set the rows before span.first and after span.last to 0. With that, row 5 of column 4 is 0 after its step whatever the buffer held, and the step on column 5 gives 0.2 and the residual 1. The buffer's history no longer matters.

I could leave the clearing to the sweeps, but then each sweep has to know which rows a kernel skips and must clear them at the right moment. The kernel already has the span in hand, and the header gives the promise in the kernel's name. Putting the work there means that a new sweep cannot get it wrong.

I also considered running the cell loops over every row, since the mask or the inverse is 0 off the region. That is not safe: Product reads the rows y - 1 and y + 1, so row 0 and the last row would read outside the column. It would also evaluate the full stencil where the answer is known. Two std::fill calls avoid both problems, and <algorithm> is already included.

Clearing only the rows next to the neighbouring spans would write less. However, the kernel would then have to know who reads its output. The neighbours' next step reaches one row beyond their spans, but restriction and prolongation read by the coarser level's geometry, and a sweep may copy the column elsewhere. A whole column has one simple meaning, so I clear from row 0 up to Height. This relies on each output buffer being Height rows long, which Columns suggests by being indexed by row, and which is worth confirming for the banded sweep's buffers.

To keep the three kernels from drifting apart, I want the loop over the channels in one helper, WriteColumn. It looks up the span, finds the channel's column of f, runs the kernel's cell loop and then calls ClearOffSpan. Each kernel is left with the part that really differs, as a lambda over the rows first to last. The lambdas of StartColumn and ResidualColumn keep their __restrict qualifiers and the ivdep pragma, and SmoothColumn still picks one of the four SmoothCells variants once per channel.

A column with no active cells needs no special case. Its span is first 1 and last 0, so the cell loop does not run, the first fill covers row 0, and the second covers row 1 to the end. Together they clear the column exactly once. Under the present code such a column leaves the entire buffer stale, which is the worst form of the problem for a neighbour that does have cells.

The direction is different, and I leave it as it is. SmoothCells reads d[y] only on rows first to last of the column being smoothed, and the direction handed in belongs to that same column, so its span is the one that was written. No neighbour's direction enters the formula. Clearing it would be extra writes with no reader, so the comment at SmoothCells should state that dOut keeps its other rows and why.

The arithmetic inside the span stays exactly the same: the same expressions in the same order, on the same rows. Where a buffer already held 0 outside the span, the fills write the value that is there, so a sweep on clean planes gets the numbers it gets today. AddSums only reads, and only on the span, so it needs nothing. The comment in ResidualColumn about the untouched rows becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test can reach the protected kernels through a small derived class. It should fill the output buffers with a non-zero number, run each kernel on a column with a short span, and check that every row outside the span is 0 in all channels while the rows inside match a run into a cleared buffer. It should include a column without cells, and both kFinest variants. A last case can smooth a long column beside a short one whose buffer was dirty, as in the example above.

@@ -4,7 +4,9 @@
  * pairs. A sweep calls StartColumn for the first step from zero, SmoothColumn for each later step,
  * ResidualColumn for what goes down a level, and AddSums after the last step. Each kernel covers
  * one column x in all kChannels planes. It reads columns x - 1 and x + 1 from buffers the caller
- * supplies, so the order of the columns is the caller's choice.
+ * supplies, so the order of the columns is the caller's choice. The values and residuals that a
+ * kernel writes fill the whole column, with 0 on every row outside the column's span, so a buffer
+ * can pass from one column to another without being cleared in between.
  */
 #include "CChebyshevSmoother.h"
 
@@ -19,7 +21,9 @@
 // The flags are template parameters, so each of the four cases compiles to a loop with no per-cell
 // branch, and d or dOut is never read when its flag is false. Because of __restrict, u and dOut
 // may not share memory with the inputs, so the new column must go to a buffer other than uL, uM or
-// uR.
+// uR. Only rows first to last are written. WriteColumn below clears the other rows of u, which the
+// neighbouring columns read. The other rows of dOut keep what they held: a direction is read back
+// only by its own column, on these same rows.
 template <bool kFinest, bool kHasDirection, bool kKeepsDirection>
 void SmoothCells(const ColumnStencil& a, int first, int last, const float* __restrict f, const float* __restrict uL,
                  const float* __restrict uM, const float* __restrict uR, const float* __restrict d, float keep,
@@ -43,6 +47,30 @@
     // each Height long: channel 1 of column 2 starts at Cells + 2 * Height.
     return f + static_cast<std::size_t>(c) * level.Cells()
            + static_cast<std::size_t>(x) * static_cast<std::size_t>(level.Height());
+}
+
+// Sets the rows before and after the span to 0. A column without active cells has the span 1 to 0,
+// so the two ranges then cover all of its rows.
+void ClearOffSpan(const Span& span, int height, float* column)
+{
+    std::fill(column, column + span.first, 0.0f);
+    std::fill(column + span.last + 1, column + height, 0.0f);
+}
+
+// Writes column x of out, all Height rows of it, in every channel. cells(c, first, last, fc, column)
+// computes the rows of the span for channel c, with fc that channel's column of f, and the rows
+// off the span become 0. They are cleared here because a neighbour with a longer span reads them,
+// as do the transfers between levels, and the buffer may last have held another column.
+template <typename Cells>
+void WriteColumn(const CMultigridLevel& level, int x, const float* f, const CMultigridLevel::Columns& out,
+                 const Cells& cells)
+{
+    const Span span = level.Spans().Column(x);
+    for (int c = 0; c < CMultigridLevel::kChannels; ++c) {
+        float* column = out.channel[c];
+        cells(c, span.first, span.last, PlaneColumn(level, f, c, x), column);
+        ClearOffSpan(span, level.Height(), column);
+    }
 }
 
 } // namespace
@@ -74,16 +102,14 @@
 void CChebyshevSmoother::StartColumn(const CMultigridLevel& level, int x, const float* f, float scale,
                                      const Columns& out)
 {
-    const Span span = level.Spans().Column(x);
     const ColumnStencil a = level.StencilOf(x);
-    for (int c = 0; c < kChannels; ++c) {
-        const float* __restrict fc = PlaneColumn(level, f, c, x);
-        float* __restrict u = out.channel[c];
+    const auto cells = [&](int, int first, int last, const float* __restrict fc, float* __restrict u) {
         #pragma GCC ivdep
         // From u = 0 the product A u vanishes, so no neighbour column is read.
-        for (int y = span.first; y <= span.last; ++y)
+        for (int y = first; y <= last; ++y)
             u[y] = scale * a.Inverse<kFinest>(y) * fc[y];
-    }
+    };
+    WriteColumn(level, x, f, out, cells);
 }
 
 template <bool kFinest>
@@ -91,17 +117,13 @@
                                       const Columns& left, const Columns& middle, const Columns& right,
                                       const Columns* direction, const Columns& out, const Columns* outDirection)
 {
-    const Span span = level.Spans().Column(x);
     const ColumnStencil a = level.StencilOf(x);
-    for (int c = 0; c < kChannels; ++c) {
-        const float* fc = PlaneColumn(level, f, c, x);
+    const auto cells = [&](int c, int first, int last, const float* fc, float* u) {
         const float* uL = left.channel[c];
         const float* uM = middle.channel[c];
         const float* uR = right.channel[c];
         const float* d = direction ? direction->channel[c] : nullptr;
-        float* u = out.channel[c];
         float* dOut = outDirection ? outDirection->channel[c] : nullptr;
-        const int first = span.first, last = span.last;
         // The choice is made once per channel so that the per-cell loop stays free of branches.
         if (d && dOut)
             SmoothCells<kFinest, true, true>(a, first, last, fc, uL, uM, uR, d, step.keep, step.scale, u, dOut);
@@ -111,27 +133,25 @@
             SmoothCells<kFinest, false, true>(a, first, last, fc, uL, uM, uR, d, step.keep, step.scale, u, dOut);
         else
             SmoothCells<kFinest, false, false>(a, first, last, fc, uL, uM, uR, d, step.keep, step.scale, u, dOut);
-    }
+    };
+    WriteColumn(level, x, f, out, cells);
 }
 
 template <bool kFinest>
 void CChebyshevSmoother::ResidualColumn(const CMultigridLevel& level, int x, const float* f, const Columns& left,
                                         const Columns& middle, const Columns& right, const Columns& out)
 {
-    const Span span = level.Spans().Column(x);
     const ColumnStencil a = level.StencilOf(x);
-    for (int c = 0; c < kChannels; ++c) {
-        const float* __restrict fc = PlaneColumn(level, f, c, x);
+    const auto cells = [&](int c, int first, int last, const float* __restrict fc, float* __restrict r) {
         const float* __restrict uL = left.channel[c];
         const float* __restrict uM = middle.channel[c];
         const float* __restrict uR = right.channel[c];
-        float* __restrict r = out.channel[c];
         #pragma GCC ivdep
-        // As in the other kernels, only rows span.first to span.last are written, and the other
-        // rows of out keep what they held.
-        for (int y = span.first; y <= span.last; ++y)
+        // OnRegion gives 0 at the gaps inside the span, and WriteColumn at the rows outside it.
+        for (int y = first; y <= last; ++y)
             r[y] = a.OnRegion<kFinest>(y) * (fc[y] - a.Product<kFinest>(y, uL, uM, uR));
-    }
+    };
+    WriteColumn(level, x, f, out, cells);
 }
 
 void CChebyshevSmoother::AddSums(const CMultigridLevel& level, int x, const float* f, const Columns& u,
